For each level, bench_strength reports the longest time per move and the largest node count, but not which position produced them. When one level shows a long outlier, the only way to find the position is to search them all again by hand. Let the caller ask, through an optional fifth argument, for a number of the slowest moves to be listed under each level's line. Each listed move needs its time, its node count, how that count compares with the level's budget, and the position text. Without the argument the output must stay as it is today.

The bench keeps two separate vectors per level, `times` and `nodes`, and pushes one value into each after `ThinkForMove` returns. The level's line is then built from `Median` and `std::max_element` over those vectors. The `fen` of the loop is in scope when the values are pushed, but it is not stored. By the time the line is printed, nothing connects the longest time to a position, or even to the node count of the same move.

That matters because the outlier is the interesting part of this bench. The budget in `StrengthLevel` only prevents a new iteration from starting once the search has used that many nodes, so a search can run well past it in its last iteration. The level's line can therefore show a largest node count far above the budget, and the next question is which position did that and how long it took. Today the program cannot answer it.

The root of the problem is that one measurement is split over two containers. I could add a third vector of positions and sort an index over all three, but that keeps the split and makes the ordering code harder to read. I prefer one record per move, `MoveCost`, holding the time, the node count and a pointer to the position text. The level then has a single `moves` vector, and a move's values stay together when the vector is sorted.

`Median` has to follow, since it takes a vector of plain values. It now takes the records and a pointer to the member to summarise, copies that member out and sorts the copy, so its result is still the element at `size() / 2`, or zero for an empty level. The two inline `std::max_element` expressions, each with its own test for emptiness, become one helper, `Largest`. It starts from `T()` and takes the maximum, and since times and node counts are not negative, this gives the same number as before, including zero when no position was accepted.

The listing goes into `PrintSlowest`, which receives the records by value and sorts its own copy in descending order of time. Times are whole milliseconds, so ties are likely at the weaker levels, where searches are short. For equal times I put the larger node count first, which is the more useful order and does not depend on the order of the input file. Each printed line is indented by two spaces, so that it is easily told from the level's own line.

As an example, suppose a level with a budget of 20000 nodes searches three positions: A takes 12 ms and 9000 nodes, B takes 40 ms and 30000 nodes, and C takes 40 ms and 52000 nodes. The present lines report a median of 40 ms, a longest time of 40 ms, a median of 30000 nodes and a largest count of 52000, with no hint of B or C. With a fifth argument of 2, the same line is followed by C with 2.6 times the budget and then by B with 1.5 times the budget. Without the argument, the level's line is all that is printed.

The fifth argument needs some care at its edges. A missing argument gives 0, text that `atoi` reads as zero also gives 0, and a negative number is raised to 0, so the conversion to `size_t` in the loop is safe. A number larger than the level's move count lists every move, because the loop also stops at `moves.size()`. The multiple of the budget is computed in `double`, so no integer division can fail. The stored pointer refers to an element of `fens`, which the loop binds by const reference and which has to outlive the level's listing. It does, since the same range is walked again for the next level.

The list is ordered by time, so the move with the largest node count appears only if it is also among the slowest. I accept that, because time per move is the main subject of this bench and the node count is shown next to it. The comment at the top gains the new argument and a sentence on what it prints, since that comment is the program's only usage text that I know of.

A check should compare the form of the output with four arguments against the present form, and then run with a small count and a small number of positions. The first listed time has to equal the longest time in the level's line, and the listed times must never increase from one line to the next. A count above the number of moves should give exactly as many lines as the level reports moves.

@@ -2,9 +2,11 @@
 // the strongest, over the three bench positions and the first WAC positions,
 // each searched as a game move under a clock of its own (one minute by
 // default, the whole game to play). Prints per level the median and the
-// longest time per move and the median and largest node count.
+// longest time per move and the median and largest node count. With a number
+// of slowest moves given, that many follow each level's line, slowest first,
+// each with its time, its nodes and the position it was searched from.
 //
-//   bench_strength [wac.epd] [positions] [clock in centiseconds] [Elo step]
+//   bench_strength [wac.epd] [positions] [clock in centiseconds] [Elo step] [slowest moves]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,36 @@
 
 namespace {
 
-template <typename T> T Median(std::vector<T> v) {
+// What one move of a level took.
+struct MoveCost {
+    int64_t time; // milliseconds
+    uint64_t nodes;
+    const std::string *fen; // the position searched
+};
+
+// Median and largest value of one field over a level's moves; 0 without moves.
+template <typename T> T Median(const std::vector<MoveCost> &moves, T MoveCost::*field) {
+    std::vector<T> v;
+    for (const MoveCost &m : moves) v.push_back(m.*field);
     std::sort(v.begin(), v.end());
     return v.empty() ? T() : v[v.size() / 2];
+}
+template <typename T> T Largest(const std::vector<MoveCost> &moves, T MoveCost::*field) {
+    T largest = T();
+    for (const MoveCost &m : moves) largest = std::max(largest, m.*field);
+    return largest;
+}
+
+// Prints the `count` slowest moves, slowest first; of moves that took equally
+// long, the one with more nodes comes first.
+void PrintSlowest(std::vector<MoveCost> moves, int32_t count, uint64_t budget) {
+    std::sort(moves.begin(), moves.end(), [](const MoveCost &a, const MoveCost &b) {
+        return a.time != b.time ? a.time > b.time : a.nodes > b.nodes;
+    });
+    for (size_t i = 0; i < moves.size() && i < size_t(count); i++)
+        std::printf("  %lld ms, %llu nodes (%.1f times the budget): %s\n", static_cast<long long>(moves[i].time),
+                    static_cast<unsigned long long>(moves[i].nodes), double(moves[i].nodes) / double(budget),
+                    moves[i].fen->c_str());
 }
 
 void NoLimitsLine() {}
@@ -39,6 +68,7 @@
     const int32_t positions = argc > 2 ? std::atoi(argv[2]) : 30;
     const int32_t clock = argc > 3 ? std::atoi(argv[3]) : 6000;
     const int32_t step = argc > 4 && std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : 200;
+    const int32_t slowest = argc > 5 ? std::max(std::atoi(argv[5]), 0) : 0;
 
     if (!AllocateHash(16)) return 1;
     InitBoard();
@@ -52,8 +82,7 @@
     StrengthSeed = 1;
     for (int32_t elo = MinStrengthElo; elo <= MaxStrengthElo; elo += step) {
         StrengthElo = elo;
-        std::vector<int64_t> times;
-        std::vector<uint64_t> nodes;
+        std::vector<MoveCost> moves;
         for (const std::string &fen : fens) {
             if (!SetupGame(fen.c_str())) continue;
             ClearSearchMemory();
@@ -62,16 +91,16 @@
             Increment = 0;
             AllocateTime();
             ThinkForMove(SideToMove);
-            times.push_back(ElapsedMilliseconds());
-            nodes.push_back(NodeCount + QuiesceNodeCount);
+            moves.push_back({ElapsedMilliseconds(), NodeCount + QuiesceNodeCount, &fen});
         }
         std::printf("Elo %d: %zu moves, time per move median %lld ms, longest %lld ms; nodes median %llu, "
                     "largest %llu (budget %llu)\n",
-                    int(elo), times.size(), static_cast<long long>(Median(times)),
-                    static_cast<long long>(times.empty() ? 0 : *std::max_element(times.begin(), times.end())),
-                    static_cast<unsigned long long>(Median(nodes)),
-                    static_cast<unsigned long long>(nodes.empty() ? 0 : *std::max_element(nodes.begin(), nodes.end())),
+                    int(elo), moves.size(), static_cast<long long>(Median(moves, &MoveCost::time)),
+                    static_cast<long long>(Largest(moves, &MoveCost::time)),
+                    static_cast<unsigned long long>(Median(moves, &MoveCost::nodes)),
+                    static_cast<unsigned long long>(Largest(moves, &MoveCost::nodes)),
                     static_cast<unsigned long long>(LevelFor(elo).nodes));
+        PrintSlowest(moves, slowest, LevelFor(elo).nodes);
         std::fflush(stdout);
     }
     return 0;
